The autosave tests mostly check which screen is shown and when the state ends, and say too little about the card. A save made before its twelfth frame, a failed save that damages the stored career, or a retry that ends without saving could go unnoticed. I want the tests to check the career file on the card while the save waits, after a failure, on a wrong card, with autosave off and after recovery. They should also cover retrying and switching autosave off from the no-card and save-failed screens, and retrying once the right card is back.

The autosave state exists to get the career onto the card, yet several cases here stop at what the front end shows. The no-card case finishes once the state asks to end and the last screen is "SAVI". The failed-save case finishes with `EXPECT_GT(TicksUntilEnd(80), 0)` under a comment that says the career is saved. Neither reads the card afterwards, so the claim in that comment is not checked.

The timing case has a related gap. `EXPECT_EQ(TicksUntilEnd(30), 12)` fixes the tick in which the state asks to end, and the file is parsed only after that. A state that writes the career in frame 1, while "SAVI" has only just appeared, and then idles until frame 12 gives the same 12 and the same stored mission. The present lines accept it, although the player would see the saving message mostly after the writing is done.

I want a case that splits those twelve ticks. With `Career.MissionNum` set to 2 in memory, `TicksUntilEnd(11)` must give -1 and the career file must still hold exactly the bytes it held before. One further call, `TicksUntilEnd(1)`, must give 1, and the stored mission must then be 2. The early-writing state passes today and fails the byte comparison here. The existing check of 12 stays as it is, because it also covers a trailer on its way to the card.

For the "nothing was written" checks I compare whole files instead of a parsed field. The byte comparison catches a changed checksum or a truncated file as well as a changed mission. It also spares me from assuming which mission number a newly created career stores. I change the career in memory first, so an unwanted write would have something new to put on the card.

For the "it was saved" checks I keep using `CareerFileParse`, since a file that the game's loader refuses is no save. That parse is written out twice today, in the twelve-frame case and in the live-stunt case, and more cases now need it. A fixture helper that parses into a caller's `CCareer`, and a smaller one that checks only the mission, keep the new cases short. The parse stays an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The failed save is the case where the card matters most. `FailNext` makes five write requests fail, the state shows "SAFA", and the mode is `ASS_MC_SE`. The savers' header promises that a failed save leaves the previous file as it was, so right after the mode check the career file should equal the bytes taken at the start. A half-written file would pass the present lines and fail this comparison.

The same case then loses its card, retries, reaches "NOCA" and gets the card back. With mission 2 in memory, the present last line is satisfied by any positive tick count. With the new lines the card must also hold mission 2 and the front end must have `PlayersHandler` again after `OnFinish`. I add the equivalent stored-mission and handler checks to the no-card case, which recovers without a retry.

The wrong-card case places another console's career on the card and then walks through "DISA" and back. The danger there is overwriting somebody else's save, and nothing in that case looks at the file afterwards. I keep the bytes given to `PutCardFile` in a variable and compare the card with them after autosave has been switched off. This one comparison covers the waiting ticks, the disable screen and the end together.

Retry is tried today only from the save-failed screen. The state's header says that retry is offered for a missing or a wrong card too, so I add both. Without a card, a retry followed by 40 ticks must not end the state, must leave "NOCA" on top and must leave autosave enabled. Once the card is inserted, the save has to reach it.

For the wrong card, I take a copy of the right card before replacing its career file, and insert that copy after "WRON" has appeared. I call the fixture's `Noticed` before sending `IDM_MC_RETRY`, so the device has listed the new card by the time the player asks again. Otherwise the case would depend on how many idle polls pass before the next card check, which is the device's concern and not this state's. I leave open whether the state would also recover without the retry.

Switching autosave off is checked only from the wrong-card mode. From the no-card and save-failed screens I send `IDM_MC_SAVE_DISABLE`, expect "DISA", and then send `IDM_MC_DISABLE`. I do not pin the mode that backing out of "DISA" leads to from those two screens. The existing case fixes it for the wrong card only, and for the others I would be guessing.

All three ways of switching off should have the same result, so I put the confirmation and its checks into one fixture helper. It keeps the checks that the wrong-card case makes now: the state asks to end, autosave is disabled, and the handler returns after `OnFinish`. It then starts the state once more and expects it to end at once with no screen and the handler untouched. A player who has switched autosave off should not meet the card screens again at the next stunt.

That second start needs some care. `g_bRemoveGameState` is still set from the first end, so the helper clears it, otherwise the check would pass without proving anything. It also clears the recorded screens, so that an empty list means this start showed none. The case that begins with autosave off already expects the same behaviour, and it gains a comparison showing that the changed career stays off the card.

The live-stunt case keeps all of its field checks and its printed records. It only takes the bytes and the parsed career through the helpers, and it still needs the raw bytes for `RunCheck`. The main thing to confirm when these run is that the device does notice the swapped card within the polls that `Noticed` allows. The existing wrong-card setup already relies on the same helper, so I expect it to hold.

@@ -2,7 +2,8 @@
 // handler untouched; the card checks show "NOCA", "SAVI" or "WRON"; the save runs 12 frames
 // after "SAVI"; a failed save shows "SAFA" and retries; the player switches autosave off or backs
 // out of "DISA" into the wrong-card mode; the handler is given back when the state ends. A live
-// career stunt scored in the career play is on the card once the autosave has run.
+// career stunt scored in the career play is on the card once the autosave has run. Until the save
+// runs, after a failed save and on a wrong card, the career file on the card stays as it was.
 #include "SaverFixture.h"
 
 #include <string>
@@ -90,17 +91,47 @@
         return -1;
     }
     static void Command(unsigned short id) { CAutoSaveState::MessageHandler(131, id, nullptr); }
+    // The career's file as the card holds it.
+    std::vector<uint8_t> CardCareer() { return CardBytes(kCareerFolder, "Career"); }
+    // The career the card holds, which must be one the game's loader takes.
+    void ReadStoredCareer(CCareer& stored) {
+        std::vector<uint8_t> career = CardCareer();
+        ASSERT_EQ(CareerFileParse(career.data(), career.size(), stored, nullptr), mcOK);
+    }
+    void ExpectStoredMission(int mission) {
+        CCareer stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredCareer(stored));
+        EXPECT_EQ(stored.MissionNum, mission);
+    }
+    // The player confirms switching autosave off: the state ends and gives the handler back, and
+    // the next autosave ends at once without a screen.
+    void SwitchOff() {
+        Command(IDM_MC_DISABLE);
+        EXPECT_TRUE(g_bRemoveGameState);
+        EXPECT_FALSE(g_careerSaver.IsAutoSaveEnabled());
+        state.OnFinish();
+        EXPECT_EQ(frontend.handler, &PlayersHandler);
+        frontend.screens.clear();
+        g_bRemoveGameState = 0;
+        state.OnInitialise(nullptr, 0);
+        EXPECT_TRUE(g_bRemoveGameState);
+        EXPECT_TRUE(frontend.screens.empty());
+        EXPECT_EQ(frontend.handler, &PlayersHandler);
+    }
 
     RecordingFrontend frontend;
     CAutoSaveState state;
 };
 
 TEST_F(AutoSave, OffEndsAtOnceAndLeavesTheHandler) {
+    const std::vector<uint8_t> before = CardCareer();
+    Career.MissionNum = 2;
     g_careerSaver.EnableAutoSave(false);
     state.OnInitialise(nullptr, 0);
     EXPECT_TRUE(g_bRemoveGameState);
     EXPECT_EQ(frontend.handler, &PlayersHandler);
     EXPECT_TRUE(frontend.screens.empty());
+    EXPECT_EQ(CardCareer(), before);
     state.OnFinish();
     EXPECT_EQ(frontend.handler, &PlayersHandler);
 }
@@ -112,16 +143,25 @@
     ASSERT_EQ(frontend.screens, std::vector<std::string>{"SAVI"});
     EXPECT_EQ(frontend.handler, &CAutoSaveState::MessageHandler);
     EXPECT_EQ(TicksUntilEnd(30), 12);
-    std::vector<uint8_t> career = CardBytes(kCareerFolder, "Career");
-    CCareer stored;
-    ASSERT_EQ(CareerFileParse(career.data(), career.size(), stored, nullptr), mcOK);
-    EXPECT_EQ(stored.MissionNum, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMission(2));
     EXPECT_EQ(CardBytes(kCareerFolder, "sLondon")[0] | CardBytes(kCareerFolder, "sLondon")[1] << 8, 4008);
     state.OnFinish();
     EXPECT_EQ(frontend.handler, &PlayersHandler);
 }
 
+TEST_F(AutoSave, TheCardKeepsItsCareerUntilTheTwelfthFrame) {
+    const std::vector<uint8_t> before = CardCareer();
+    Career.MissionNum = 2;
+    state.OnInitialise(nullptr, 0);
+    EXPECT_EQ(TicksUntilEnd(11), -1);
+    EXPECT_EQ(frontend.screens.back(), "SAVI");
+    EXPECT_EQ(CardCareer(), before);
+    EXPECT_EQ(TicksUntilEnd(1), 1);
+    ExpectStoredMission(2);
+}
+
 TEST_F(AutoSave, NoCardWaitsThenTheRightCardSaves) {
+    Career.MissionNum = 2;
     hw::mc::CardImage card = hw::mc::Contents(0);
     Pull();
     state.OnInitialise(nullptr, 0);
@@ -131,12 +171,40 @@
     hw::mc::Insert(0, card);
     EXPECT_GT(TicksUntilEnd(80), 12);
     EXPECT_EQ(frontend.screens.back(), "SAVI");
+    ExpectStoredMission(2);
+    state.OnFinish();
+    EXPECT_EQ(frontend.handler, &PlayersHandler);
+}
+
+TEST_F(AutoSave, RetryWithoutACardKeepsWaiting) {
+    hw::mc::CardImage card = hw::mc::Contents(0);
+    Career.MissionNum = 2;
+    Pull();
+    state.OnInitialise(nullptr, 0);
+    Command(IDM_MC_RETRY);
+    EXPECT_EQ(TicksUntilEnd(40), -1);
+    EXPECT_EQ(frontend.screens.back(), "NOCA");
+    EXPECT_TRUE(g_careerSaver.IsAutoSaveEnabled());
+    hw::mc::Insert(0, card);
+    EXPECT_GT(TicksUntilEnd(80), 0);
+    ExpectStoredMission(2);
+}
+
+TEST_F(AutoSave, NoCardCanSwitchAutosaveOff) {
+    Pull();
+    state.OnInitialise(nullptr, 0);
+    EXPECT_EQ(frontend.screens.back(), "NOCA");
+    Command(IDM_MC_SAVE_DISABLE);
+    EXPECT_EQ(frontend.screens.back(), "DISA");
+    SwitchOff();
 }
 
 TEST_F(AutoSave, WrongCardAndTheDisableScreen) {
     kvsave::CareerRecord other;
     other.name = "ALICE";
-    PutCardFile(kCareerFolder, "Career", kvsave::CareerFile(other)); // another console's save
+    const std::vector<uint8_t> others = kvsave::CareerFile(other); // another console's save
+    PutCardFile(kCareerFolder, "Career", others);
+    Career.MissionNum = 2;
     state.OnInitialise(nullptr, 0);
     EXPECT_EQ(frontend.screens.back(), "WRON");
     EXPECT_EQ(TicksUntilEnd(20), -1);
@@ -147,19 +215,36 @@
     frontend.DropBack(1); // the player backs out of "DISA"
     state.OnUpdate();
     EXPECT_EQ(state.currentMode, ASS_MC_WC);
-    Command(IDM_MC_DISABLE);
-    EXPECT_TRUE(g_bRemoveGameState);
-    EXPECT_FALSE(g_careerSaver.IsAutoSaveEnabled());
+    SwitchOff();
+    EXPECT_EQ(CardCareer(), others);
+}
+
+TEST_F(AutoSave, RetryWithTheRightCardBackSaves) {
+    hw::mc::CardImage right = hw::mc::Contents(0);
+    kvsave::CareerRecord other;
+    other.name = "ALICE";
+    PutCardFile(kCareerFolder, "Career", kvsave::CareerFile(other));
+    Career.MissionNum = 2;
+    state.OnInitialise(nullptr, 0);
+    EXPECT_EQ(frontend.screens.back(), "WRON");
+    hw::mc::Insert(0, right);
+    Noticed();
+    Command(IDM_MC_RETRY);
+    EXPECT_GT(TicksUntilEnd(80), 0);
+    ExpectStoredMission(2);
     state.OnFinish();
     EXPECT_EQ(frontend.handler, &PlayersHandler);
 }
 
 TEST_F(AutoSave, FailedSaveShowsSaveFailedAndRetries) {
+    const std::vector<uint8_t> before = CardCareer();
+    Career.MissionNum = 2;
     state.OnInitialise(nullptr, 0);
     hw::mc::FailNext(sceMcFuncNoWrite, 5, sceMcResFailure);
     EXPECT_EQ(TicksUntilEnd(20), -1);
     EXPECT_EQ(frontend.screens.back(), "SAFA");
     EXPECT_EQ(state.currentMode, ASS_MC_SE);
+    EXPECT_EQ(CardCareer(), before);
     // Retry with the card gone: "NOCA".
     hw::mc::CardImage card = hw::mc::Contents(0);
     hw::mc::Remove(0);
@@ -169,6 +254,22 @@
     // The card back: saved.
     hw::mc::Insert(0, card);
     EXPECT_GT(TicksUntilEnd(80), 0);
+    ExpectStoredMission(2);
+    state.OnFinish();
+    EXPECT_EQ(frontend.handler, &PlayersHandler);
+}
+
+TEST_F(AutoSave, FailedSaveCanSwitchAutosaveOff) {
+    const std::vector<uint8_t> before = CardCareer();
+    Career.MissionNum = 2;
+    state.OnInitialise(nullptr, 0);
+    hw::mc::FailNext(sceMcFuncNoWrite, 5, sceMcResFailure);
+    EXPECT_EQ(TicksUntilEnd(20), -1);
+    EXPECT_EQ(frontend.screens.back(), "SAFA");
+    Command(IDM_MC_SAVE_DISABLE);
+    EXPECT_EQ(frontend.screens.back(), "DISA");
+    SwitchOff();
+    EXPECT_EQ(CardCareer(), before);
 }
 
 TEST_F(AutoSave, AScoredLiveCareerStuntIsOnTheCardAfterTheAutosave) {
@@ -189,9 +290,9 @@
     ASSERT_EQ(TicksUntilEnd(30), 12);
     state.OnFinish();
     // The loader checks size, checksum and every field's range.
-    std::vector<uint8_t> career = CardBytes(kCareerFolder, "Career");
+    std::vector<uint8_t> career = CardCareer();
     CCareer stored;
-    ASSERT_EQ(CareerFileParse(career.data(), career.size(), stored, nullptr), mcOK);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCareer(stored));
     EXPECT_EQ(stored.LevelNum, 0);
     EXPECT_EQ(stored.MissionNum, 2);
     EXPECT_EQ(stored.LondonStuntPercentages[1], 90);
